Installing over an existing copy fails when one of the files to be overwritten is marked read-only, hidden or system, because Windows refuses to replace such a file. The installer should replace these files like any others, leaving the new file without those marks. If the file still cannot be replaced, for instance because another program has it open, its marks should be as they were before.

CreateOrReplaceFile makes two attempts. It calls CreateFileForWriting with CREATE_NEW, and if that yields INVALID_HANDLE_VALUE, it calls it again with CREATE_ALWAYS and returns whatever comes back. The second call is meant to replace an existing file, but Windows refuses CREATE_ALWAYS when the existing file is read-only. It also refuses when the file is hidden or system and the call does not ask for those same attributes. CreateFileForWriting passes FILE_ATTRIBUTE_NORMAL, so any of the three marks can block the replacement. The extraction code, the uninstaller and the uninstall log all create their files through CreateOutputFile, so one marked file left in the target folder is probably enough to stop a reinstallation.

I want a third step that runs only after the replacing call has failed. It reads the attributes of the existing file, and if one of the three marks is set, it resets them to FILE_ATTRIBUTE_NORMAL and tries CREATE_ALWAYS once more. Passing the old hidden and system bits to CreateFileA would be an alternative, but that does nothing for read-only files, and the installed file would inherit marks that the installer never chose. Clearing the attributes before the first attempt would also work, but it would cost extra system calls for every file, and the comment above CreateOrReplaceFile shows that installations of many small files matter here. With the fallback placed last, a new file or an ordinary replacement makes the same calls as now.

Take C:\App\readme.txt, existing and read-only. Today CREATE_NEW fails because the file exists, CREATE_ALWAYS fails with access denied, and the result is INVALID_HANDLE_VALUE. With the new step, the attributes are found to contain FILE_ATTRIBUTE_READONLY and are reset, the next CREATE_ALWAYS succeeds, and the caller gets a usable handle. Now suppose the same read-only file is also held open by another program that does not share it for writing. The reset may succeed, but the last attempt still fails. In that case the saved attributes are put back, so a failed installation does not quietly strip the mark from a file that it did not replace.

Some failures must stay plain failures. If nothing exists at the path, for example because its folder could not be made, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the step gives up. A directory with the file's name cannot be replaced by a file, so its attributes must not be touched, even if it is marked read-only. An existing file with none of the three marks was refused for some other reason, and another attempt would gain nothing. If SetFileAttributesA itself is refused, the result is again INVALID_HANDLE_VALUE.

The comment above CreateOrReplaceFile says that the replacing call's outcome is the result, which stops being true, so it has to describe the further attempt. Tests should replace a file carrying each of the three marks and check the content and the cleared mark afterwards. They should also hold a read-only file open without sharing, expect INVALID_HANDLE_VALUE, and check that the file is still read-only. A read-only directory at the path should be refused and keep its attributes.

@@ -91,18 +91,41 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
 }
 
+// Replaces a file whose read-only, hidden or system mark made the system
+// refuse to replace it: the marks are cleared and the replacing call is made
+// once more. When that fails too, the file gets its marks back. A folder, or
+// a file without any of these marks, was refused for another reason and is
+// left alone.
+static HANDLE ReplaceMarkedFile(const char* path)
+{
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return INVALID_HANDLE_VALUE;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & marks) == 0)
+        return INVALID_HANDLE_VALUE;
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileForWriting(path, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        SetFileAttributesA(path, attributes);
+    return file;
+}
+
 // A file that is not there yet is created as new. Replacing (CREATE_ALWAYS)
 // truncates even a file just made, and Linux's ext4, under Wine, writes a
 // file that was truncated to empty out to the disk as soon as it is closed,
 // so that a replaced file is never left empty by a crash: one disk write per
 // file that an installation of many small files would wait for. Any failure
-// is answered by the replacing call, whose outcome is then the result, so an
-// existing file is replaced and a refusal is the same refusal as ever.
+// is answered by the replacing call, so an existing file is replaced. Only
+// when that is refused as well are the existing file's marks looked at.
 static HANDLE CreateOrReplaceFile(const char* path)
 {
     HANDLE file = CreateFileForWriting(path, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE)
         file = CreateFileForWriting(path, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        file = ReplaceMarkedFile(path);
     return file;
 }
 
